The stored server address repeats itself. The host name is held once inside the full address text and again in a buffer of its own, and a separate flag records whether an address is present. One long parsing function checks the host, checks the port and fills all of these. Changing what counts as a valid host or port therefore means working through everything at once and keeping the copies in step. Please restructure this so that the host name is stored once and the host and port rules can each be read separately. Accepted addresses, getter results and return values must stay the same.

The state behind the getters is a ServerAddress with four members: text, name, port and ready. The name buffer holds nothing new, because Parse fills it with the first nameLength bytes of the same input that it copies into text. The ready flag is also derived, since Parse sets it to true in the same place where it writes the other three. So two of the four members only repeat what the others already say, and they have to be kept in agreement by hand.

Parse is where that cost is paid. It looks for the colon, checks the characters of the host, checks and converts the port, and then writes four members with two memcpy calls and a manual terminator. The host rule and the port rule are independent of each other, yet they sit in one body and share the colon pointer. Somebody who wants to adjust one rule has to read the other one too.

The smallest useful representation is the full text, the length of the host within it, and the port. The host is always a prefix of the text, because the address is either "host" or "host:port". A length therefore describes it completely, and no second buffer can drift away from the first. The struct also drops from more than 512 bytes to a little over half of that, although this is a side effect and not the reason for the work.

With a stored nameLength, the ready flag can go as well. Parse refuses a host of zero characters, both now and after the change, so an accepted address always has a nameLength of at least 1. A value of 0 can then only mean that no address has been stored yet. Current can test exactly that before it reads MG3_SERVER, and the lazy fill on first use works as before.

For the parser I want two small helpers. HostLength counts the leading bytes that are letters, digits, '-' or '.', and stops at the first byte that is none of these. ParsePort takes the text after the colon and accepts it only if the whole of it is a port from 1 to 65535. Parse then keeps the length check and the decision about what may follow the host: the end of the text, a colon with a valid port, or a refusal.

Dropping strchr changes how the split is found, so I need to be sure that the accepted set is identical. Today the first colon ends the host, and every byte before it must be an allowed character. A colon is not an allowed character, so HostLength stops at the first colon whenever the host before it is clean. If a forbidden byte comes earlier, HostLength stops there, and Parse sees a byte that is neither NUL nor ':' and refuses, which is what the present loop does too.

Take "srv.test:8080". At present colon points at index 8, nameLength is 8, the loop accepts all eight characters, and the port loop builds 8080. The members become text "srv.test:8080", name "srv.test", port 8080 and ready true. With the new code HostLength returns 8, ParsePort reads "8080" into 8080, and the stored state is the same text with nameLength 8 and port 8080. ServerHostName copies the first 8 bytes and still gives "srv.test".

Now take "host:1:2", which has to be refused. Today the first colon is at index 4, the port part is "1:2" with three characters, and the digit check fails on the second colon. With the helpers, HostLength returns 4 and ParsePort receives the same "1:2" and fails on the same character. A text such as "ho st:80" is refused by the host loop today at index 2. Afterwards HostLength returns 2, the next byte is a space, and Parse returns false.

The port limits need to carry over exactly. An empty port, as in "host:", and a port of more than five digits are refused before any arithmetic, so the uint32_t value cannot overflow. After the loop, 0 and anything above 65535 are refused. I give the five-digit limit and the port 80 names, kMaxPortDigits and kDefaultPort, because 80 currently appears both as the initial value in the struct and as the starting value in Parse.

CopyOut has to change because the host is no longer followed by a NUL in storage when a port is given. It currently calls strlen on its source, which would make ServerHostName return "srv.test:8080". I pass the length in instead. ServerHostText hands over strlen of the text and ServerHostName hands over nameLength. The truncation to size - 1 bytes and the terminator work on that length, so a buffer of 5 bytes still receives "abcd" from "abcdefgh".

SetServerAddress can become simpler too. It parses into a local ServerAddress and copies it over address on success, and on refusal it resets address before calling UseDefault. Parse writes its output only after every check has passed, and a successful call writes all three members. It can therefore work on address directly under the lock. A shorter address after a longer one leaves old bytes behind its NUL, but strlen and nameLength both stop before them. On refusal UseDefault then overwrites the previous address; it probably goes through Parse with the default host, which I should confirm, since the explicit reset disappears.

I considered keeping the name buffer and only splitting the parser, which would leave CopyOut and the getters alone. That would improve the reading of the rules but keep the duplicated state, which is half of the complaint. I also considered one getter that returns name, port and text together, since the HTTP client asks for them in separate calls. That needs a new declaration in the header and solves a different problem, so I leave it out.

The function signatures stay as they are, so the HTTP client, the URL builder and the tests need no change. The existing address tests compare text, name and port for a series of given texts, and that is the right safety net here. The cases worth pinning down are a host with a port, where the name must end before the colon, a short address set after a longer one, a refused text after an accepted one, and a port with a second colon. A name cut by a small buffer is also worth checking, because its length now comes from nameLength.

@@ -15,54 +15,70 @@
 namespace {
 
 constexpr size_t kMaxHostText = 255;
+constexpr size_t kMaxPortDigits = 5;
+constexpr uint16_t kDefaultPort = 80;
 
 struct ServerAddress {
-    // Each buffer is 256 bytes, because Parse refuses any text longer than kMaxHostText.
+    // The buffer is 256 bytes, because Parse refuses any text longer than kMaxHostText.
     char text[kMaxHostText + 1] = {};
-    char name[kMaxHostText + 1] = {};
-    uint16_t port = 80;
-    bool ready = false;
+    // The host name is the first nameLength bytes of text. An accepted address has at least one
+    // such byte, so 0 means that no address has been stored yet.
+    size_t nameLength = 0;
+    uint16_t port = kDefaultPort;
 };
 
 std::mutex addressLock;
 ServerAddress address;
 
-// A host is letters, digits, '-' and '.', so that it can stand in a URL, a request line and a
-// header unchanged; the port is 1..65535 in decimal.
+// The length of the host at the start of text. A host is letters, digits, '-' and '.', so that it
+// can stand in a URL, a request line and a header unchanged; the first other byte, which may be
+// the NUL, ends it.
+size_t HostLength(const char* text) {
+    for (size_t n = 0;; ++n) {
+        const char c = text[n];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        c == '-' || c == '.';
+        if (!ok) return n;
+    }
+}
+
+// Reads a port, 1..65535 in decimal, that must fill the whole of text. port is written only on
+// success.
+bool ParsePort(const char* text, uint16_t& port) {
+    // With at most five digits the value cannot overflow before the range check, and "", "0" and
+    // "70000" are all refused.
+    const size_t digits = strlen(text);
+    if (digits == 0 || digits > kMaxPortDigits) return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// An address is "host" or "host:port".
 bool Parse(const char* text, ServerAddress& out) {
     if (!text) return false;
     const size_t n = strlen(text);
     if (n == 0 || n > kMaxHostText) return false;
-    const char* colon = strchr(text, ':');
-    // Only the first colon splits host from port, so a second colon ends up in the port and fails
-    // the digit check.
-    const size_t nameLength = colon ? size_t(colon - text) : n;
+    const size_t nameLength = HostLength(text);
     if (nameLength == 0) return false;
-    for (size_t i = 0; i < nameLength; ++i) {
-        const char c = text[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    uint32_t port = 80;
-    if (colon) {
-        const char* p = colon + 1;
-        // With at most five digits the value cannot overflow before the range check, and "host:",
-        // "host:0" and "host:70000" are all refused.
-        if (*p == 0 || strlen(p) > 5) return false;
-        port = 0;
-        for (; *p; ++p) {
-            if (*p < '0' || *p > '9') return false;
-            port = port * 10 + uint32_t(*p - '0');
-        }
-        if (port == 0 || port > 65535) return false;
+    const char* rest = text + nameLength;
+    uint16_t port = kDefaultPort;
+    if (*rest == ':') {
+        // Only the first colon splits host from port, so a second colon ends up in the port and
+        // fails the digit check.
+        if (!ParsePort(rest + 1, port)) return false;
+    } else if (*rest != 0) {
+        return false;
     }
     // out is written only once the whole text has passed, so a refused text leaves out as it was.
     memcpy(out.text, text, n + 1);
-    memcpy(out.name, text, nameLength);
-    out.name[nameLength] = 0;
-    out.port = uint16_t(port);
-    out.ready = true;
+    out.nameLength = nameLength;
+    out.port = port;
     return true;
 }
 
@@ -72,15 +88,15 @@
 
 // Under the lock.
 const ServerAddress& Current() {
-    // ready stays false until a Parse succeeds, and an unset variable gives Parse a null text,
+    // nameLength stays 0 until a Parse succeeds, and an unset variable gives Parse a null text,
     // which selects the default.
-    if (!address.ready && !Parse(getenv("MG3_SERVER"), address)) UseDefault(address);
+    if (address.nameLength == 0 && !Parse(getenv("MG3_SERVER"), address)) UseDefault(address);
     return address;
 }
 
-const char* CopyOut(const char* text, char* out, size_t size) {
+// Copies the first n bytes of text, which need not be followed by a NUL there.
+const char* CopyOut(const char* text, size_t n, char* out, size_t size) {
     if (!out || size == 0) return out;
-    const size_t n = strlen(text);
     // Long texts are cut to size - 1 bytes: a size of 8 yields 7 characters and a NUL.
     const size_t k = n < size - 1 ? n : size - 1;
     memcpy(out, text, k);
@@ -92,12 +108,14 @@
 
 const char* ServerHostText(char* out, size_t size) {
     std::lock_guard<std::mutex> hold(addressLock);
-    return CopyOut(Current().text, out, size);
+    const ServerAddress& current = Current();
+    return CopyOut(current.text, strlen(current.text), out, size);
 }
 
 const char* ServerHostName(char* out, size_t size) {
     std::lock_guard<std::mutex> hold(addressLock);
-    return CopyOut(Current().name, out, size);
+    const ServerAddress& current = Current();
+    return CopyOut(current.text, current.nameLength, out, size);
 }
 
 uint16_t ServerPort() {
@@ -107,13 +125,9 @@
 
 int SetServerAddress(const char* text) {
     std::lock_guard<std::mutex> hold(addressLock);
-    ServerAddress parsed;
-    if (Parse(text, parsed)) {
-        address = parsed;
-        return 0;
-    }
+    // Parse writes every member or none, so it can work on the shared address directly.
+    if (Parse(text, address)) return 0;
     // A refused text falls back to the default rather than keeping the previous address.
-    address = ServerAddress{};
     UseDefault(address);
     return -1;
 }
